DrawText with DT_WORDBREAK and DT_EXPANDTABS breaks lines in the wrong place once a paragraph with tabs has wrapped. From the second line on, tabs are still counted at the width they had in the unbroken paragraph, although the tab stops of a wrapped line start again at its own left edge. Some lines therefore run past the rectangle, and others break while the next word would still fit. Line breaks should follow the tab widths that the wrapped line really has. Text without expanded tabs must keep its present line breaks.

The fault is in how the wrapping loop measures words. It sums `line.advances[k]` over a word and compares `pen + wordWidth` with `width`. Those advances come from `Measure`, which walks a line once with its pen starting at 0. For ordinary characters this does no harm, because their advance is `font->Advance` plus `charExtra` wherever they stand. An expanded tab is different: its advance is `tabPixels - pen % tabPixels`, so it is only right for the pen position at which it was measured.

The loop resets `pen` to 0 for each new output line, but the stored tab advances still belong to positions in the unbroken line. On the first output line the two positions agree. From the second line on they usually differ, and the fit test then works with a width that the line does not have. The finished line is probably measured again from its own start, since `Measure` always begins at 0, so the break decision and the final width contradict each other.

Take characters 8 pixels wide, `charExtra` 0, `tabPixels` 64 and a width of 100, with the text "aaaaaaaaaa b\tc dddd". In the unbroken line "b" starts at 88, so the tab runs from 96 to 128 and is stored as 32. Both versions break before "b", because that word would end at 136. On the second line the present code counts "b\tc" as 48, adds 8 for the space and 32 for "dddd", gets 88 and keeps everything together. Measured from its own start, the tab is 56 wide and the line is 112, which is 12 too many. With the new measurement "b\tc" ends at 72, "dddd" would end at 112, and the line breaks before it.

The error also goes the other way. In "aaaaaaaaaa bbbbb\tc dd" the tab sits at 128 in the unbroken line and is stored as a full 64. The second line's first word then counts as 112, and "dd" is pushed to a third line. Counted from the new line's start, the tab runs from 40 to 64, the word ends at 72, and "dd" ends at 96, which fits in 100. Two lines come out instead of three.

I want one rule for the width of a character at a pen position, so I move the tab arithmetic out of `Measure` into a small `AdvanceAt` and let both `Measure` and the wrapping loop call it. The loop then carries `wordPen` forward from `pen` through the word and compares `wordPen` with `width` directly. Correcting only the tabs inside the loop would also work, but it would repeat the modulo expression in a second place. Calling `Measure` on the remaining text after each break would go over the whole tail for every output line, while the loop only needs the characters it is trying to place.

The remaining rules of the loop stay as they are. The first word of a line is still accepted when it is too wide, because the test still requires `lastFit` to be set. A word that ends exactly at `width` still fits, since the comparison stays strictly greater. Spaces after a word still count toward `pen`, and a tab still belongs to the word around it and is not a place to break. Without tab expansion `AdvanceAt` never looks at the pen, so the sums and the breaks are the same as before.

The extra cost is a glyph advance lookup for each character while wrapping, and a second one for a word that moves to the next line. That seems acceptable, because advances come from a glyph cache. Two comments name `Measure` as the reason why `tabPixels` must be positive; the modulo now lives in `AdvanceAt`, so both have to say so.

A test should use DT_WORDBREAK, DT_EXPANDTABS and DT_CALCRECT together and derive its rectangle from the font's own advances, since real fonts do not have the round widths of my examples. It should pin one text whose second line used to run over and one whose second line used to break early, and compare the returned height with the expected number of lines. A paragraph with a tab but without DT_EXPANDTABS should keep its height. Callers that wrap text or size a rectangle with expanded tabs may see a different height, which is the purpose of the change.

@@ -27,7 +27,7 @@
 };
 
 // Per-call settings shared by Prepare, Wrap and EndEllipsis. tabPixels must be positive because
-// Measure takes pen modulo tabPixels.
+// AdvanceAt takes pen modulo tabPixels.
 struct Layout {
     RealizedFont* font;
     int charExtra;
@@ -56,20 +56,21 @@
         return line;
     }
 
+    // The advance of `c` when the pen is `pen` pixels right of its line's start. Only an expanded
+    // tab depends on the pen.
+    int AdvanceAt(char16_t c, int pen) const {
+        // A tab moves the pen to the next multiple of tabPixels. For example, with tabPixels 64
+        // and pen 70, the advance is 58.
+        if (c == u'\t' && expandTabs) return tabPixels - pen % tabPixels;
+        return font->Advance(c) + charExtra;
+    }
+
     void Measure(Line& line) const {
         line.advances.assign(line.text.size(), 0);
         int pen = 0;
         for (size_t i = 0; i < line.text.size(); ++i) {
-            int a;
-            if (line.text[i] == u'\t' && expandTabs) {
-                // A tab moves the pen to the next multiple of tabPixels. For example, with
-                // tabPixels 64 and pen 70, the advance is 58.
-                a = tabPixels - pen % tabPixels;
-            } else {
-                a = font->Advance(line.text[i]) + charExtra;
-            }
-            line.advances[i] = a;
-            pen += a;
+            line.advances[i] = AdvanceAt(line.text[i], pen);
+            pen += line.advances[i];
         }
     }
 
@@ -95,18 +96,20 @@
             int pen = 0;
             size_t i = start;
             while (i < n) {
+                // line.advances holds the tab widths of the unbroken line. Tab stops count from
+                // the start of the line being filled, so the word is measured from pen instead.
                 size_t wordEnd = i;
-                while (wordEnd < n && line.text[wordEnd] != u' ') ++wordEnd;
-                int wordWidth = 0;
-                for (size_t k = i; k < wordEnd; ++k) wordWidth += line.advances[k];
+                int wordPen = pen;
+                for (; wordEnd < n && line.text[wordEnd] != u' '; ++wordEnd)
+                    wordPen += AdvanceAt(line.text[wordEnd], wordPen);
                 // The trailing spaces of earlier words count toward pen, but end stops before
                 // them, so the emitted line does not contain them.
-                if (pen + wordWidth > width && lastFit != std::string::npos) break;
-                pen += wordWidth;
+                if (wordPen > width && lastFit != std::string::npos) break;
+                pen = wordPen;
                 end = wordEnd;
                 lastFit = wordEnd;
                 size_t spaces = wordEnd;
-                while (spaces < n && line.text[spaces] == u' ') pen += line.advances[spaces++];
+                for (; spaces < n && line.text[spaces] == u' '; ++spaces) pen += AdvanceAt(u' ', pen);
                 i = spaces;
             }
             if (lastFit == std::string::npos) end = n;
@@ -176,7 +179,7 @@
     // Both a zero tab byte and a missing size fall back to 8 characters.
     if (tabChars <= 0) tabChars = 8;
     int leftMargin = params ? params->iLeftMargin : 0, rightMargin = params ? params->iRightMargin : 0;
-    // tabPixels is at least 1 so Measure never takes a modulo by zero.
+    // tabPixels is at least 1 so AdvanceAt never takes a modulo by zero.
     Layout layout{font, dc->a.charExtra, (flags & DT_EXPANDTABS) != 0, std::max(1, tabChars * int(tm.tmAveCharWidth)),
                   !(flags & DT_NOPREFIX)};
     // This is always the full length, even when the text is cut short or clipped.
